Several of the park figure tests promise more than they check. Only the leading bird of a flock is watched while it waits, only one walker goes round his path, only the first cloud is looked at and its drift never is, and the dog's second bark is never awaited. The test of who peoples the park also indexes its list without checking the size, so a missing figure crashes the run instead of failing. Make these tests hold for the whole flock, both walkers, all four clouds and repeated barks, and fail cleanly, so that a regression in those figures shows up.

The weakness these tests share is a gap between what a test is called and what it looks at. Most of them pick one figure, move it once and stop. A fault in any other figure, or in the same figure a moment later, passes unnoticed. In one place a fault would even bring down the test program. I want to close those gaps with the program exactly as it is, so every new expectation has to follow from behaviour that the headers or the present checks already state.

The crash comes first. After the table of rounds, the first test takes `People(screen->charsList)` and reads `all[2]`, `all[4]` and `all[7]`, and its `walker` lambda indexes `all` as well. The bird check just before that is an `EXPECT_GE`, which records a failure and carries on, and the count of people is probably checked the same way. If one figure were missing, `all` would hold seven entries and `all[7]` would read past the end of the vector. An `ASSERT_EQ(all.size(), 8u)` before the first index turns that undefined behaviour into an ordinary failure naming both sizes.

The same test says that the dog walker comes after the second woman, but it only checks that `walker(6)->dog` is 1. If everyone had a dog, it would still pass. `TManChar` starts `dog` at 0 and describes one walker as having a dog, so I also expect 0 for the four other walkers that the existing `ASSERT_TRUE` has already established as non-null.

The flock test updates and compares `bird(0)` alone. An arm bird that set off at once would break the formation without any check noticing. I record every bird's x, update the whole flock each frame, and compare each bird with its own starting place. I compare only position against position: nothing here states that all the birds share one speed, so I do not assert that they do.

That loop also has an ordering slip. The first 179 rounds call `update` before advancing the clock, so the last waiting update happens after 178 frames, about 2967 ms. The following three rounds do it the other way about. With one helper that always advances first, the last waiting update falls at 179 frames, about 2983 ms, which is still short of 3000 ms even when the start time was taken from a truncated millisecond. The total stays at 182 frames, about 3033 ms, so the birds have started by the second comparison.

For the birds that come round, one update is checked and the bird is then dropped. The place it lands on is exactly the limit of the opposite edge, because `LEFT_WRAP` is -200 and `RIGHT_WRAP` is 1200. If the comparison at a limit took in the limit itself or a little more, the bird could be thrown back and forth, and a single update would not reveal it. For a bird at 1199 flying right at speed 2, the present check sees -200 and stops. With a second update I expect -198. For one at -199 flying left I expect 1200 and then 1198. The failure messages also gain `side`, since x alone does not tell apart two birds that start at the same place and fly opposite ways.

The walkers' test sends only `rows[0].who` round, and it looks at the facing only after the first update, although facing is what the test is named for. `TRoutePart` gives each leg a `side` from 0 to 3, and `TManChar` says that 1 and 3 are the mirrored ones, while a negative `scale` means mirrored. So on any frame the sign of `scale` should agree with whether `side` is odd. I count disagreements and expect none, rather than asserting per frame, because a broken walker would otherwise print thousands of identical failures.

The frame on which the leg changes needs care. An update may well compute the scale before it moves on to the next leg, so on that one frame the figure could still face the old way without being wrong. I therefore compare only on frames where `actRoute` stayed the same, which leaves the rest of every leg covered.

I put the walk into a lambda so that both men go through the same check. It runs until `actRoute` is again the leg it began with and returns the number of leg changes, or 0 when the walker never gets back. For the first man I keep the limit of 5000 frames, the count of 3 and the tolerance of 1 pixel around (291, 508), so nothing becomes looser. For the second man I do not know the number of legs, so I expect only at least 2, and a return to (1080, 400) within the 2 pixels that his first step is already allowed. His limit is 20000 frames, because his pace is likewise not something I should guess.

The dog test claims barks every seven to eleven seconds, but it ends 6000 ms after the first one, with the bark still pending. A dog that barked once and never again would pass. I repeat the cycle ten times: 6000 ms after a bark `dogTime` must be unchanged, and once the clock has passed it, the next update must set a new time 7000 to 11000 ms ahead. If a bark at 0 sets `dogTime` to 9000, the present test stops at 6000, while the new one goes on to 9020 and expects a value from 16020 to 20020. Ten rounds also sample the random interval better than one. Before the first update I check that `dogTime` lies in the past, so that the first interval cannot simply have been set when the figure was created.

The cloud test has two gaps. Drift is in its name, yet the cloud is placed at 1024.5 and only its reappearance is examined. And it compares against `images[0]`, which is right only for a cloud that shows picture 0. I go through all four clouds and use `images[c.n]`. Each is first placed at 500 and must move by its own `speed`: at 0.15 that gives 500.15. Then it goes to 1024.5 and must reappear at minus its picture's width with a speed from 0.1 up to but not including 0.2. The drift uses `EXPECT_FLOAT_EQ` because the sum is rounded, and the fixture sets `frameFactor` to 1, so one update is one full step.

I considered separate tests for the second walker, the other clouds and the later barks. That would repeat the set-up and leave the existing names claiming too much, so I prefer to strengthen the tests where they stand. What still has to be confirmed by running them is the second man's round trip, the one expectation that rests on the general description of a closed path rather than on a value already checked.

@@ -34,9 +34,11 @@
   }
   // Everyone, in the order they are made: the dog walker comes after the second woman.
   const std::vector<CharPtr> all = People(screen->charsList);
+  ASSERT_EQ(all.size(), 8u);
   auto walker = [&](size_t i) { return std::dynamic_pointer_cast<TManChar>(all[i]); };
   ASSERT_TRUE(walker(0) && walker(1) && walker(3) && walker(5) && walker(6));
   EXPECT_EQ(walker(6)->dog, 1);
+  for (size_t i : {0, 1, 3, 5}) EXPECT_EQ(walker(i)->dog, 0) << i;
   EXPECT_EQ(all[2]->x, 750);  // the boy
   EXPECT_EQ(all[4]->x, 570);  // the children with the ball
   EXPECT_FLOAT_EQ(all[7]->scale, 0.16f);
@@ -55,17 +57,19 @@
     EXPECT_EQ(bird(arm + i)->y, y0 + 7 * static_cast<float>(i));
     EXPECT_EQ(bird(i)->x, bird(0)->x - 15 * static_cast<float>(i));  // flying right: the arms trail left
   }
-  const float x = bird(0)->x;
-  for (int f = 0; f < 179; ++f) {
-    bird(0)->update();
-    AdvanceVirtualClock(1000.0 / 60);
-  }
-  EXPECT_EQ(bird(0)->x, x);
-  for (int f = 0; f < 3; ++f) {
-    AdvanceVirtualClock(1000.0 / 60);
-    bird(0)->update();
-  }
-  EXPECT_GT(bird(0)->x, x);
+  // The whole flock waits, not the leader alone: 179 frames are 2983 of its 3000 ms.
+  std::vector<float> x;
+  for (size_t i = 0; i < n; ++i) x.push_back(bird(i)->x);
+  auto flyFrames = [&](int count) {
+    for (int f = 0; f < count; ++f) {
+      AdvanceVirtualClock(1000.0 / 60);
+      for (size_t i = 0; i < n; ++i) bird(i)->update();
+    }
+  };
+  flyFrames(179);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(bird(i)->x, x[i]) << i;
+  flyFrames(3);
+  for (size_t i = 0; i < n; ++i) EXPECT_GT(bird(i)->x, x[i]) << i;
 }
 
 TEST_F(ParkTest, birdsComeRoundPastTheOtherEdge) {
@@ -78,8 +82,11 @@
     const std::shared_ptr<TBirdChar> b = screen->CreateBirdChar(0.5f, r.side, 2, 100);
     b->x = r.x;
     b->update();
-    EXPECT_EQ(b->x, r.expected) << r.x;
-    EXPECT_EQ(b->scale, 0.5f * static_cast<float>(r.side));
+    EXPECT_EQ(b->x, r.expected) << r.x << " " << r.side;
+    EXPECT_EQ(b->scale, 0.5f * static_cast<float>(r.side)) << r.x << " " << r.side;
+    // The edge it came in by does not throw it back: it flies on the same way.
+    b->update();
+    EXPECT_EQ(b->x, r.expected + 2 * static_cast<float>(r.side)) << r.x << " " << r.side;
   }
 }
 
@@ -96,37 +103,70 @@
     EXPECT_NEAR(r.who->x, r.x, 2);
     EXPECT_NEAR(r.who->y, r.y, 2);
   }
-  // Round and round: after its three legs the walker is back where it started.
+  // Round and round until the first leg comes again, facing on the way as each leg says
+  // (sides 1 and 3 are mirrored). The legs walked, or 0 when the first never came again.
+  auto walkRound = [](TManChar& m, int maxFrames) {
+    const RoutePartPtr first = m.actRoute;
+    int legs = 0, wrongWay = 0;
+    for (int f = 0; f < maxFrames && (legs == 0 || m.actRoute != first); ++f) {
+      const RoutePartPtr before = m.actRoute;
+      m.update();
+      // On the frame that changes the leg the figure may still face the old way.
+      if (m.actRoute != before)
+        ++legs;
+      else if ((m.scale < 0) != (m.actRoute->side % 2 == 1))
+        ++wrongWay;
+    }
+    EXPECT_EQ(wrongWay, 0);
+    return m.actRoute == first ? legs : 0;
+  };
   const auto m = std::static_pointer_cast<TManChar>(rows[0].who);
-  int legs = 0;
-  for (int f = 0; f < 5000 && legs < 3; ++f) {
-    const RoutePartPtr before = m->actRoute;
-    m->update();
-    if (m->actRoute != before) ++legs;
-  }
-  EXPECT_EQ(legs, 3);
+  EXPECT_EQ(walkRound(*m, 5000), 3);
   EXPECT_NEAR(m->x, 291, 1);
   EXPECT_NEAR(m->y, 508, 1);
+  const auto m2 = std::dynamic_pointer_cast<TManChar>(rows[1].who);
+  ASSERT_TRUE(m2);
+  EXPECT_GE(walkRound(*m2, 20000), 2);
+  EXPECT_NEAR(m2->x, 1080, 2);
+  EXPECT_NEAR(m2->y, 400, 2);
 }
 
 TEST_F(ParkTest, theDogBarksAtOnceThenEverySevenToElevenSeconds) {
   const auto w = std::static_pointer_cast<TManChar>(screen->CreateWomanDogChar());
+  EXPECT_LT(w->dogTime, MilliSecs());  // due already: the first update barks
   w->update();
   const int64_t now = MilliSecs();
   EXPECT_GE(w->dogTime, now + 7000);
   EXPECT_LE(w->dogTime, now + 11000);
-  const int64_t next = w->dogTime;
-  AdvanceVirtualClock(6000);
-  w->update();
-  EXPECT_EQ(w->dogTime, next);
+  for (int bark = 0; bark < 10; ++bark) {
+    const int64_t next = w->dogTime;
+    AdvanceVirtualClock(6000);
+    w->update();
+    EXPECT_EQ(w->dogTime, next) << bark;
+    // Once its time has passed it barks again and takes a new time.
+    AdvanceVirtualClock(static_cast<double>(next - MilliSecs()) + 20);
+    w->update();
+    const int64_t barked = MilliSecs();
+    EXPECT_GE(w->dogTime, barked + 7000) << bark;
+    EXPECT_LE(w->dogTime, barked + 11000) << bark;
+  }
 }
 
 TEST_F(ParkTest, cloudsDriftAndComeInAgainFromTheLeft) {
   ASSERT_EQ(TParkCloud::clouds.size(), 4u);
-  TParkCloud& c = *TParkCloud::clouds[0];
-  c.x = 1024.5f;
-  c.update();
-  EXPECT_EQ(c.x, -static_cast<float>(TParkCloud::images[0]->width()));
-  EXPECT_GE(c.speed, 0.1f);
-  EXPECT_LT(c.speed, 0.2f);
+  for (const std::shared_ptr<TParkCloud>& cloud : TParkCloud::clouds) {
+    TParkCloud& c = *cloud;
+    // Over the park it drifts to the right by its own speed.
+    const float speed = c.speed;
+    EXPECT_GT(speed, 0) << c.n;
+    c.x = 500;
+    c.update();
+    EXPECT_FLOAT_EQ(c.x, 500 + speed) << c.n;
+    // Past the right edge it starts again, its own picture's width to the left.
+    c.x = 1024.5f;
+    c.update();
+    EXPECT_EQ(c.x, -static_cast<float>(TParkCloud::images[c.n]->width())) << c.n;
+    EXPECT_GE(c.speed, 0.1f) << c.n;
+    EXPECT_LT(c.speed, 0.2f) << c.n;
+  }
 }
